The control sync has its interpretation rules written inline. The test for a switch being on, the channel-mode parameter's id and the meaning of an odd layout sequence are bare expressions, and some of them are repeated. The highest compressor style is a literal 4 that has no link to the list of style names. A rule can therefore be changed in one place and missed in another, so the meter and the channel switches could disagree. Please restructure the sync so that each of these rules is stated once, under a readable name, with the behaviour unchanged.

The sync code does two things at once: it decides what the processor's raw values mean, and it hands the result to the controls. The first part is spread through the functions as bare expressions. `> 0.5f` appears for the power state, for the meter's `midSide` flag and again for the two channel switches. `"msMode"` is spelled out in the meter pass and twice more in the block that sets `stereoSwitch` and `midSideSwitch`. None of this is wrong today, but nothing keeps the copies in step.

The channel mode is where drift would hurt most. The meter receives its mode through `frame.midSide`, while the switches receive theirs through `setSelected`, and both are derived separately from the same parameter. If somebody changed the threshold or the id in one of those places only, the meter could draw mid/side bars while the "Stereo" segment stays selected. One named test and one named base id, used by both passes, remove that possibility.

The style index has a similar weakness. `juce::jlimit (0, 4, ...)` depends on `styleNames` having five entries, but the 4 does not say so. A sixth name would be unreachable until somebody remembered the literal, and a shorter table would let the index run past its end. Deriving the upper bound from the table with `juce::numElementsInArray` ties the two together. The popup's own item list is declared in the editor's header, so a new style still has to be entered there as well, and I say in the comment only that the index refers to the table.

The natural alternative would be private member functions on the editor, for example one that returns the selected band's channel mode. That needs new declarations in the editor's header, which many files probably include, for helpers that only this code uses. File-local functions in the existing anonymous namespace are enough. They cannot reach the editor's private members, so they take what they need as arguments: a plain value, the processor, or the two `ChannelModeSwitch` references.

That limit also shapes the meter part. `meterGainReduction` and `meterLimitActive` are public on the processor, so `readMeterReadOuts` can fill those fields of a `GainReductionMeterSync::Frame` by itself, with the same relaxed loads. Power, limit setting and channel mode come from the editor's parameters and its slider, so `runControlSync` still sets them. I considered passing them all into one function, but two neighbouring `bool` arguments for power and mid/side would be easy to swap by accident. Named field assignments are safer.

The throttle condition becomes `isSyncDue`, with the three comparisons in the same order and with the same operators. Suppose `lastSyncTime` is 1.000. A frame at 1.010 is 10 ms later, less than the interval of 97/6000 s (about 16.17 ms), so the pass is skipped under the present condition and under the new function. A frame at 1.017 runs it in both. A frame at 0.990 also runs it in both, because the clock has gone backwards. `lastSyncTime` is still set to `frameTime` whenever the pass runs, so the pace does not move.

The style values come out the same too. A raw value of 2.0 gives index 2, which is "Punch", and an out-of-range 7.0 is clamped to 4, which is "Fat". The present line gets that 4 from the literal; the new one gets it from five table entries minus one. For a switch, 0.5 is still off because the comparison stays strict, and 1.0 is on. For the limit slider, 0.05 still counts as set because that comparison stays `>=`, while 0.04 does not.

The layout check needs care because its sense is inverted. The present code continues when `bandLayoutSequence.load() & 1` equals 0, meaning no edit is open. I name the opposite state, `isBandLayoutEditOpen`, because that is how the comment above the check already describes it, and negate it at the call. A sequence of 4 still lets the selection repair run, and 5 still holds it back. The load keeps its default memory order.

Missing parameters must also behave as they do now. The switches are touched only when `getParameter` finds the channel-mode parameter, so that check stays, and the id is now built once and used for both the check and the read. The meter pass has no such check and relies on the fallback of 0.0f, which means stereo. I keep that difference, since adding or dropping a check there would be a behavioural decision nobody is asking for. Power likewise keeps its fallback of 1.0f.

No caller has to change. The frame loop calls `syncFromProcessor`, and the test access structs call `runControlSync` and `syncThrottledControls` directly; all of these keep their signatures and what they do. `updateStyleButton`, which several other editor files call, also keeps its signature and its early returns. The file-local names could clash with a global function of the same name in an included header, which is unlikely but still worth a look when it compiles.

Existing sync tests should pass untouched, and that is the main check for a restructuring like this. The boundaries deserve pinning if they are not pinned already: a frame just before and just after the interval, a limit slider at exactly 0.05, and a style value beyond the last name. One further case is worth having: set the selected band to mid/side, run a due sync with no overlay open, and expect both the meter's `midSide` and `midSideSwitch.isSelected()` to be true. That is the agreement the shared rule is meant to protect.

@@ -13,7 +13,52 @@
     /** Just under one 60 Hz frame: the throttled pass runs at most about 62 times a second. */
     constexpr double syncInterval = 97.0 / 6000.0;
 
+    /** Whether the throttled pass runs in this frame: the first time, when the frame clock
+        has gone backwards, and otherwise once syncInterval has passed. */
+    bool isSyncDue (double lastSyncTime, double frameTime) noexcept
+    {
+        return lastSyncTime <= 0.0 || frameTime < lastSyncTime || frameTime - lastSyncTime >= syncInterval;
+    }
+
+    /** The per-band parameter that selects stereo (off) or mid/side (on). */
+    constexpr const char* channelModeBaseId = "msMode";
+
+    /** The state of a switch parameter (0 or 1) from its value. */
+    constexpr bool isSwitchOn (float value) noexcept { return value > 0.5f; }
+
+    /** Whether the limit slider's value is a limit; lower values mean "unlimited". */
+    constexpr bool isLimitSet (double sliderValue) noexcept { return sliderValue >= 0.05; }
+
+    /** A band-layout edit is open while the layout sequence is odd. */
+    bool isBandLayoutEditOpen (const NewProjectAudioProcessor& processor) noexcept
+    {
+        return (processor.bandLayoutSequence.load() & 1) != 0;
+    }
+
+    /** A meter frame with the audio thread's read-outs; the caller fills in the rest. */
+    GainReductionMeterSync::Frame readMeterReadOuts (const NewProjectAudioProcessor& processor)
+    {
+        GainReductionMeterSync::Frame frame;
+        frame.reductionDb = { processor.meterGainReduction[0].load (std::memory_order_relaxed),
+                              processor.meterGainReduction[1].load (std::memory_order_relaxed) };
+        frame.limitActive = processor.meterLimitActive.load (std::memory_order_relaxed);
+        return frame;
+    }
+
+    /** Selects the one segment of the channel switch that shows the mode. */
+    void showChannelMode (ChannelModeSwitch& stereo, ChannelModeSwitch& midSide, bool midSideOn)
+    {
+        stereo.setSelected (! midSideOn);
+        midSide.setSelected (midSideOn);
+    }
+
     const char* const styleNames[] { "Clean", "Warm", "Punch", "Vintage", "Fat" };
+
+    /** The index into styleNames for a style parameter's value, clamped to the table. */
+    int styleIndexFor (float value)
+    {
+        return juce::jlimit (0, juce::numElementsInArray (styleNames) - 1, juce::roundToInt (value));
+    }
 }
 
 void NewProjectAudioProcessorEditor::syncFromProcessor (int elapsedMs, double frameTime)
@@ -28,7 +73,7 @@
 {
     const auto covered = overlayCoversEditor();
 
-    if (lastSyncTime <= 0.0 || frameTime < lastSyncTime || frameTime - lastSyncTime >= syncInterval)
+    if (isSyncDue (lastSyncTime, frameTime))
     {
         lastSyncTime = frameTime;
         syncThrottledControls();
@@ -37,13 +82,10 @@
     if (covered || gainReductionMeter == nullptr)
         return;
 
-    GainReductionMeterSync::Frame frame;
-    frame.powerOn = getParameterValue ("power", 1.0f) > 0.5f;
-    frame.reductionDb = { processorRef.meterGainReduction[0].load (std::memory_order_relaxed),
-                          processorRef.meterGainReduction[1].load (std::memory_order_relaxed) };
-    frame.limitActive = processorRef.meterLimitActive.load (std::memory_order_relaxed);
-    frame.limitSet = grLimitSlider.getValue() >= 0.05;
-    frame.midSide = getParameterValue (selectedBandParameterId ("msMode"), 0.0f) > 0.5f;
+    auto frame = readMeterReadOuts (processorRef);
+    frame.powerOn = isSwitchOn (getParameterValue ("power", 1.0f));
+    frame.limitSet = isLimitSet (grLimitSlider.getValue());
+    frame.midSide = isSwitchOn (getParameterValue (selectedBandParameterId (channelModeBaseId), 0.0f));
     frame.elapsedMs = elapsedMs;
 
     const auto shown = meterSync.step (frame);
@@ -66,7 +108,7 @@
     layoutEqDetailPanel();
 
     // Band selection repair, while no band-layout edit is open.
-    if ((processorRef.bandLayoutSequence.load() & 1) == 0)
+    if (! isBandLayoutEditOpen (processorRef))
     {
         if (bindingRequested && ! bindingCallPosted && ! bindingInProgress)
             queueBandControlBinding (requestedBand, requestedBandMask);
@@ -81,12 +123,10 @@
 
     updateStyleButton();
 
-    if (getParameter (selectedBandParameterId ("msMode")) != nullptr)
-    {
-        const auto midSide = getParameterValue (selectedBandParameterId ("msMode"), 0.0f) > 0.5f;
-        stereoSwitch.setSelected (! midSide);
-        midSideSwitch.setSelected (midSide);
-    }
+    const auto channelModeId = selectedBandParameterId (channelModeBaseId);
+
+    if (getParameter (channelModeId) != nullptr)
+        showChannelMode (stereoSwitch, midSideSwitch, isSwitchOn (getParameterValue (channelModeId, 0.0f)));
 }
 
 void NewProjectAudioProcessorEditor::updateStyleButton()
@@ -96,7 +136,7 @@
     if (getParameter (id) == nullptr)
         return;
 
-    const auto style = juce::jlimit (0, 4, juce::roundToInt (getParameterValue (id, 0.0f)));
+    const auto style = styleIndexFor (getParameterValue (id, 0.0f));
 
     if (style == shownStyle)
         return;
